Verifying an installation that was interrupted before it wrote its records gives a false all-clear. The check goes through the recorded entries alone, finds none, and reports "All 0 installed entries" as installed with a result of 0, even when files are gone. The installation's journal still names what was placed. Verify should check those entries too when the records are incomplete. It should report the ones that are gone or no longer the installation's own, and say on standard error that the records are incomplete. The summary should say how many entries had contents that could not be compared. Output for complete records must stay the same.

Verify walks the strings stored under config::kRecordInstalled and looks at nothing else. For each one it maps the path through _Here, reports "missing" when nothing is there, and compares the SHA-256 when a digest was recorded. That is right for an installation that finished, because its records name what it placed.

An installation that was killed or lost power before the end has no such list. The loop condition then fails at index 0, both counters stay 0, and the branch for differing == 0 prints that all 0 entries are as installed. The command line program turns a result of 0 into a successful exit status, so a script asking whether the product is intact gets a yes without one file having been looked at.

The missing knowledge is already in the object. _ReadJournal appends the placed entries of the installation folder's journal to fRecorded, mapped through _Here, so that planning a removal covers an unfinished run. Run also tests fRecordsComplete and fails with a message that the records are incomplete. Removal therefore deals with this state, and verification is the part that ignores it.

The simplest idea would be to make Verify loop over fRecorded in every case. I decide against that, because the journal of a finished installation may name entries in a different way from the records, and the number in the summary could then change for healthy installations. I consult the journal's entries only when fRecordsComplete is false. With complete records the same entries are compared by the same rules and the same sentences come out.

A journal entry comes without a digest, so its contents cannot be compared. Existence alone is too weak, though. An interrupted run may have noted a path and stopped before the move, while a file of the user's still stands there. InstallJournal::IsTaggedBy answers whether the entry carries this installation's tag and id, and KeepReason already treats an entry without that tag as changed since installation. I use the same rule: nothing at the path is "missing", something without the tag is "changed", and a tagged entry is in place.

The summary has to be honest about that limit. "As installed" would claim too much for an entry whose contents were never compared, so the tally keeps a separate count of those. When that count is above zero, the sentence says "in place" instead of "as installed" and ends with how many entries had contents that could not be compared. The same ending follows "changed or missing", so a partly damaged installation does not hide the limit either. It remains one summary line.

As an example, take a product Demo 1.0 whose records are incomplete and name no entries, while the journal names /opt/demo/app and /opt/demo/data, and the user has deleted data. Today Verify prints "All 0 installed entries of Demo 1.0 are as installed." and returns 0. With the new code, app is there and tagged, so it counts as in place but uncompared. For data a "missing" line with its path appears. The summary reads "1 of 2 installed entries of Demo 1.0 are changed or missing; the contents of 1 could not be compared." and the result is 1.

For contrast, take complete records with three entries, one of which has been overwritten with other contents. The present code prints one "changed" line, then "1 of 3 installed entries of Demo 1.0 are changed or missing.", and returns 1. The new code gives the same output and the same result, because the uncompared count stays 0 and the journal is not consulted.

Records can also be incomplete while still naming some entries, and the journal may name the same ones again. Those from the configuration stand first in fRecorded, because SetConfiguration fills it from the records before it calls _ReadJournal. I let the first loop compare them with their digests, remember how many there were, and use a set of paths to pass over both these and repeats within the journal. An entry is then never counted a second time merely because the journal names it too.

That comparison only works on paths in one form. A folder recorded as "/opt/demo/data/" and noted as "/opt/demo/data" must count once. The loop that cuts trailing slashes already stands in Load, in SetConfiguration and in _PlanRoots, and Verify would need a fourth copy. I move it into one small helper and call it from all four places. It keeps the condition size() > 1, so "/" stays "/". The helper works in place, which suits _PlanRoots, where views into these strings are taken afterwards.

The wording about incomplete records is shared in the same way. Run passes that text to _Fail, and Verify should tell the user the same thing. Verify is const and has no business filling the list of failures, so it writes the text to standard error itself. Standard output then still holds just the "missing" and "changed" lines and the summary, for anyone who parses it.

One case is left: incomplete records and a journal that names nothing, or no journal at all. "All 0 installed entries are as installed" is misleading here too, so the output says that no installed entries are recorded. The result stays 0, because it counts differing entries and there are none to count. The line on standard error is what explains the situation.

A folder placed whole is one entry in the journal, and what lies below it is found only when the plan walks it. Verify checks such a folder itself and does not descend, since it has nothing to compare the inner files with. The comment in _ReadJournal speaks only of the plan, so I extend it to state this; otherwise a reader could take the counts for a count of files.

Tests should pin down an unfinished installation with one tagged entry, one deleted entry and one replaced by an untagged file, checking the two report lines, the summary and a result of 2. A second test should name one folder in both the records and the journal, with and without a trailing slash, and expect it to be counted once. A third should cover incomplete records without a journal. The existing expectations for complete records should hold as they are, which is the real guard against changing the ordinary case.

@@ -28,6 +28,76 @@
     return TreeOps::Exists(path);
 }
 
+// Cuts the slashes path ends in; the root stays.
+void StripEndSlashes(std::string* path)
+{
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+}
+
+std::string IncompleteRecordsText(const std::string& product)
+{
+    return "The records of what " + product +
+           " installed are incomplete (its installation did not finish writing them)";
+}
+
+// How an installed entry stands now.
+enum class Finding { kAsInstalled, kChanged, kMissing };
+
+// Against the digest recorded when it was placed; an entry recorded without one only has
+// to be there.
+Finding CompareRecorded(const std::string& path, const std::string& digest)
+{
+    if (!Exists(path))
+        return Finding::kMissing;
+    Sha256::Digest expected{};
+    if (!Sha256::FromHex(digest, &expected))
+        return Finding::kAsInstalled;
+    Sha256::Digest now{};
+    if (Sha256::OfFile(path, &now) != B_OK || now != expected)
+        return Finding::kChanged;
+    return Finding::kAsInstalled;
+}
+
+// For an entry only the journal names, which keeps no digest: whether what is there is
+// still the installation's own.
+Finding CompareJournalled(const std::string& path, const std::string& tag, const std::string& id)
+{
+    if (!Exists(path))
+        return Finding::kMissing;
+    return InstallJournal::IsTaggedBy(path, tag, id) ? Finding::kAsInstalled : Finding::kChanged;
+}
+
+// What verifying an installation has found so far.
+struct Tally {
+    size_t checked = 0;
+    size_t differing = 0;
+    size_t uncompared = 0; // in place, but known from the journal alone
+
+    void Count(Finding finding, const std::string& path, FILE* out)
+    {
+        checked++;
+        if (finding == Finding::kAsInstalled)
+            return;
+        differing++;
+        fprintf(out, "%s\t%s\n", finding == Finding::kMissing ? "missing" : "changed",
+                path.c_str());
+    }
+
+    std::string SummaryText(const std::string& product) const
+    {
+        std::string text = differing == 0 ? "All " : std::to_string(differing) + " of ";
+        text += std::to_string(checked) + " installed entries of " + product + " are ";
+        if (differing > 0)
+            text += "changed or missing";
+        else
+            text += uncompared > 0 ? "in place" : "as installed";
+        if (uncompared > 0)
+            text += "; the contents of " + std::to_string(uncompared) + " could not be compared";
+        return text + ".";
+    }
+};
+
 } // namespace
 
 Deinstaller::Deinstaller() : fConfiguration(0) {}
@@ -49,8 +119,7 @@
     if (!self.empty() || GetExecutablePath(&self) == B_OK) {
         std::string own(BPath::ParentText(self));
         std::string recorded = loaded.GetString(config::kRecordInstallFolder);
-        while (recorded.size() > 1 && recorded.back() == '/')
-            recorded.pop_back();
+        StripEndSlashes(&recorded);
         InstallJournal::State journal;
         if (IsAcceptablePath(own))
             journal = InstallJournal::Read(own);
@@ -82,8 +151,7 @@
     fTag = fConfiguration.GetString(config::kRecordTag);
     fInstallFolder = fConfiguration.GetString(config::kRecordInstallFolder);
     UseSystemBootScripts(fConfiguration.GetBool(config::kRecordSystemScripts));
-    while (fInstallFolder.size() > 1 && fInstallFolder.back() == '/')
-        fInstallFolder.pop_back();
+    StripEndSlashes(&fInstallFolder);
     fRecorded.clear();
     const char* path = nullptr;
     for (int32 index = 0; fConfiguration.FindString(config::kRecordInstalled, index, &path) == B_OK;
@@ -125,7 +193,8 @@
             fTag = journal.tag;
         if (journal.tag == fTag)
             fInstallationId = journal.id;
-        // Entries below a placed folder are found when the plan walks it.
+        // Entries below a placed folder are found when the plan walks it; Verify, having no
+        // digests for them, checks the folder itself.
         for (const std::string& placed : journal.placed)
             fRecorded.push_back(_Here(placed));
         for (const std::string& folder : journal.folders)
@@ -182,10 +251,8 @@
 std::vector<std::string_view>
 Deinstaller::_PlanRoots(std::unordered_set<std::string_view>* recorded)
 {
-    for (std::string& path : fRecorded) {
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-    }
+    for (std::string& path : fRecorded)
+        StripEndSlashes(&path);
     std::vector<std::string_view> order;
     for (const std::string& path : fRecorded) {
         if (!recorded->insert(path).second)
@@ -261,8 +328,7 @@
     for (const std::string& folder : fAnnounced)
         FolderCleanup::RemoveOwn(folder, fTag, fInstallationId);
     if (!fRecordsComplete) {
-        _Fail("The records of what " + ProductName() +
-              " installed are incomplete (its installation did not finish writing them)");
+        _Fail(IncompleteRecordsText(ProductName()));
         FolderCleanup::RemoveOwn(fInstallFolder, fTag, fInstallationId);
     }
     SectionRemoval::Remove(fConfiguration, fMovedFrom, fTag, fInstallationId, &fFailures);
@@ -374,37 +440,38 @@
 
 size_t Deinstaller::Verify(FILE* out) const
 {
-    size_t differing = 0;
-    size_t checked = 0;
+    Tally tally;
     const char* recordedPath = nullptr;
     for (int32 index = 0;
          fConfiguration.FindString(config::kRecordInstalled, index, &recordedPath) == B_OK;
          index++) {
-        const std::string recorded =
+        const std::string digest =
             fConfiguration.GetString(config::kRecordInstalledDigest, index, "");
         // Found where removal would find it: in the folder the deinstaller stands in now.
         const std::string here = _Here(recordedPath);
-        const char* path = here.c_str();
-        checked++;
-        if (!TreeOps::Exists(path)) {
-            fprintf(out, "missing\t%s\n", path);
-            differing++;
-            continue;
-        }
-        Sha256::Digest expected{};
-        if (!Sha256::FromHex(recorded, &expected))
-            continue;
-        Sha256::Digest now{};
-        if (Sha256::OfFile(path, &now) != B_OK || now != expected) {
-            fprintf(out, "changed\t%s\n", path);
-            differing++;
-        }
-    }
-    if (differing == 0)
-        fprintf(out, "All %zu installed entries of %s are as installed.\n", checked,
-                ProductName().c_str());
-    else
-        fprintf(out, "%zu of %zu installed entries of %s are changed or missing.\n", differing,
-                checked, ProductName().c_str());
-    return differing;
-}
+        tally.Count(CompareRecorded(here, digest), here, out);
+    }
+    if (!fRecordsComplete) {
+        fprintf(stderr, "%s\n", IncompleteRecordsText(ProductName()).c_str());
+        // The entries compared above come first in fRecorded, then those of the journal,
+        // which may name the same ones again.
+        const size_t compared = tally.checked;
+        std::unordered_set<std::string> seen;
+        for (size_t index = 0; index < fRecorded.size(); index++) {
+            std::string path = fRecorded[index];
+            StripEndSlashes(&path);
+            if (!seen.insert(path).second || index < compared)
+                continue;
+            const Finding finding = CompareJournalled(path, fTag, fInstallationId);
+            if (finding == Finding::kAsInstalled)
+                tally.uncompared++;
+            tally.Count(finding, path, out);
+        }
+        if (tally.checked == 0) {
+            fprintf(out, "No installed entries of %s are recorded.\n", ProductName().c_str());
+            return 0;
+        }
+    }
+    fprintf(out, "%s\n", tally.SummaryText(ProductName()).c_str());
+    return tally.differing;
+}
